The fault-injecting VFS is meant to offer SQLite the same optional methods as the file underneath it, but it does not do so reliably. Opening one file can change the version that files already open appear to support. Shared-memory and memory-mapping methods are offered even when the real file leaves them null, and a version newer than the wrapper knows is passed on as it stands. Each open file should keep its own correct version and optional methods for as long as it is open. Otherwise a fault test may exercise paths the real VFS would not take.

All wrapped files share one method table, g_methods. Each time Open succeeds in getting a real file with methods, it writes that file's iVersion into g_methods and points file->pMethods at it. The comment beside that assignment says the wrapper offers the methods of the wrapped file's version and no more. That is true only for the file opened most recently, because every earlier file points at the same table and sees the new number as well.

Take a real VFS that gives file A version 3 and file B version 1. Under the present lines, opening A sets g_methods.iVersion to 3, and opening B then sets it to 1, so A also reports 1 while it is still open. In the opposite order the result is worse: B is opened first and reports 1, then A raises the shared value to 3, and B now claims shared-memory and memory-mapping methods that a version 1 table need not contain. With the new lines A reports 3 and B reports 1 in either order.

The version number alone is not the whole story either. A real file may report version 3 and still leave xShmMap null, which is probably how a VFS signals that a particular file cannot use shared memory. The present table is filled in completely by Install, so SQLite sees a non-null xShmMap on the wrapper in that case. A caller that tests the pointer before using it is misled, and the forwarding function then has a null pointer to call. With the new lines the wrapper's xShmMap is null as well, while the other optional methods stay set if the real file has them.

The natural place for this state is the File header, since its lifetime is exactly that of the wrapped file. I give File a methods member after base, and Open fills it from the real file's table and points file->pMethods at it. A separate table for each version would be smaller and would cure the overwriting, but it could not express a version 3 file with one null method. Allocating tables on the heap would require freeing them on close, whereas storage inside File needs no cleanup of its own.

g_methods stays as the complete template, and MethodsFor derives a file's table from a copy of it. The version becomes the lower of the real version and the template's 3. A real version of 4 is currently copied through although the table is built as version 3, so SQLite could read past the fields the wrapper has. The new result for that input is 3, and versions 1, 2 and 3 are kept as they are.

The order of checks matters in MethodsFor. A version 1 table may have been compiled against a shorter structure, so reading real.xShmMap from it is not safe. The helper therefore checks that the version is at least 2 before it looks at the shared-memory pointers, and at least 3 before it looks at xFetch and xUnfetch. When the version is too low, the corresponding pointers in the copy are simply null.

Enlarging File does not disturb the layout. base remains the first member, so the cast from sqlite3_file* still holds, and Real steps past one whole File. The size SQLite allocates is based on sizeof(File), so it grows with the struct. The structure holds pointers, so the inner file should still be suitably aligned. Several comments describe the shared table or the old header and have to change too. A struck open still leaves pMethods null, because the table is filled only after the real open.

FaultInjectionTest uses Install, Arm, Disarm and the counters, and none of their signatures change. A focused test should make a stub VFS the default before Install runs, let it hand out files of versions 1, 3 and 4, and include one version 3 file with a null xShmMap. It should open them in both orders and check iVersion and the optional pointers of each file while the others are still open.

@@ -3,9 +3,10 @@
  * I/O error. Install registers the wrapper as the new default, and only the first call does
  * anything. Arm resets the counters and sets a target. From then on, every Read, Lock and Open
  * passes through Strike, which counts the call and reports when the running count equals the
- * target. Each wrapped file is the wrapper's own sqlite3_file header followed directly by the real
- * VFS's file, which Real reaches by pointer arithmetic. All other methods forward unchanged, and
- * the counters and flags are process-wide globals shared by every connection.
+ * target. Each wrapped file is the wrapper's own File header, which carries that file's method
+ * table, followed directly by the real VFS's file, which Real reaches by pointer arithmetic. All
+ * other methods forward unchanged, and the counters and flags are process-wide globals shared by
+ * every connection.
  */
 #include "FaultVfs.h"
 
@@ -19,8 +20,8 @@
 // Install tells that it has already run.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs{};
-// One method table shared by all wrapped files. Open overwrites its iVersion with the version of
-// each real file it opens.
+// The complete method table, filled in by Install and not changed afterwards. MethodsFor derives
+// the table of each wrapped file from it.
 sqlite3_io_methods g_methods{};
 bool g_armed = false;
 // The 1-based count at which to fail. A value of 0 only counts and never fails.
@@ -53,10 +54,38 @@
 // A file of the wrapper: its own header, then the wrapped VFS's file.
 struct File {
     // This must be the first member so that the sqlite3_file* SQLite passes in can be cast to
-    // File*. The real file's storage begins right after it, which is why szOsFile adds
-    // sizeof(File).
+    // File*. The real file's storage begins right after the whole File, which is why szOsFile
+    // adds sizeof(File).
     sqlite3_file base;
+    // The method table of this file alone. base.pMethods points here while the file is open, so
+    // opening another file cannot change what this one offers.
+    sqlite3_io_methods methods;
 };
+
+// The method table for a wrapped file whose real file has the table `real`. The version and the
+// optional methods follow the real file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = g_methods;
+    // A real version above the template's is not passed on, since the wrapper lacks its methods.
+    if (real.iVersion < methods.iVersion)
+        methods.iVersion = real.iVersion;
+    // An older table may end before these fields, so the version is checked before they are read.
+    const bool hasShm = real.iVersion >= 2;
+    const bool hasFetch = real.iVersion >= 3;
+    if (!hasShm || real.xShmMap == nullptr)
+        methods.xShmMap = nullptr;
+    if (!hasShm || real.xShmLock == nullptr)
+        methods.xShmLock = nullptr;
+    if (!hasShm || real.xShmBarrier == nullptr)
+        methods.xShmBarrier = nullptr;
+    if (!hasShm || real.xShmUnmap == nullptr)
+        methods.xShmUnmap = nullptr;
+    if (!hasFetch || real.xFetch == nullptr)
+        methods.xFetch = nullptr;
+    if (!hasFetch || real.xUnfetch == nullptr)
+        methods.xUnfetch = nullptr;
+    return methods;
+}
 
 sqlite3_file* Real(sqlite3_file* file) {
     // Steps past one File header to the inner file, which lives in the same allocation.
@@ -136,9 +165,10 @@
     // The wrapper's methods are installed whenever the real file has methods, even if rc reports
     // an error, so that close still goes through Close to the inner file.
     if (real->pMethods != nullptr) {
-        // The wrapper offers the methods of the wrapped file's version, no more.
-        g_methods.iVersion = real->pMethods->iVersion;
-        file->pMethods = &g_methods;
+        // The table lives in this file's own header, so files already open keep theirs.
+        File* wrapped = reinterpret_cast<File*>(file);
+        wrapped->methods = MethodsFor(*real->pMethods);
+        file->pMethods = &wrapped->methods;
     }
     return rc;
 }
@@ -189,8 +219,8 @@
         return;
     // A null name asks SQLite for the current default VFS.
     g_real = sqlite3_vfs_find(nullptr);
-    // A version-3 table listing every method, including shared memory and memory mapping. Open
-    // lowers iVersion to match each real file.
+    // A version-3 table listing every method, including shared memory and memory mapping. Each
+    // wrapped file gets its own copy, cut down to what its real file offers.
     g_methods = sqlite3_io_methods{3,
                                    &Close,
                                    &Read,
